The PcmkStates tests look at the cluster almost entirely from node "a". The rows ask WordOn about "a" alone, so what it says of node "b", or of an offline or unclean node that holds a resource, goes unchecked. When a resource stands on more nodes than it may, the rows only notice that the list is not empty, not which nodes it names. Please have the existing rows hold for "b" as they do for "a", have the nodes in that list checked by name, and cover the word on each listed node for primitives, groups, clones and promotable clones.

PcmkStates answers two questions: Whole says how a resource stands and where, and WordOn says how it stands on one given node. The tests condense both answers into one string through Told, and ExpectEach compares that string with the row. The condensing is convenient, but it drops information in two places, and no row can check what has been dropped.

The first loss is the node that WordOn is asked about. Told passes the literal "a", so every row that goes through ExpectEach asks about that node and no other. A row such as the primitive started on b expects "Started@b|Stopped", which proves that a is told Stopped. It does not prove that b is told Started. An implementation that handled the first node of the report correctly and the second one wrongly would satisfy all of these rows.

The second loss is the several list. Told replaces a list that is not empty with the word "several". For the primitive on "a b" the present result is "Partial@several|Partial", whether the list holds a and b, b alone, or a node that has nothing to do with the resource. The header documents that list as the places where a member is on several nodes at once, or where the resource is promoted beyond what it may be. The names are therefore the whole point of it, and they deserve a check.

For the first loss I could add a third column with the word on b to each row. That would touch every table, and I would have to work out each new value by hand. A cheaper source of expectations is already there: a and b are both online and clean, so nothing in the contract distinguishes them. If the two names are exchanged in the resource XML, the answer must be the same one with the two names exchanged.

So Told takes the node to look from as a parameter, and ExpectEach compares twice. It first compares the row as written, seen from a. Then it compares the mirrored element, seen from b, with the mirrored expectation. All existing expectations stay in force, and each row also covers the other node. When the second comparison fails, it prints the mirrored element, so the XML in the message is the XML that was actually parsed.

The exchange has to be precise, because a lone letter a occurs all over the XML. In the element I exchange name='a' and name='b' including the quotes, which is how PcmkResourceText writes the node of a resource. Names such as bad or box-0 do not match, because the closing quote is part of the pattern. Both patterns have the same length, so one pass with an in-place replacement is enough, and a piece that has just been replaced is not found again at a later position.

In the expected string I exchange "@a|" and "@b|" including the bar. The bar matters once the several list is spelled out: "Partial@a+b|Partial" contains "@a" but not "@a|", so it stays as it is. That is the right outcome, since the set of a and b is its own mirror image. Had I exchanged only "@a" and "@b", the expectation would become "Partial@b+b|Partial", which is nonsense.

Two rows show the effect. The row Group({on, on}) expects "Started@a|Started", and today that is its only comparison. With the change, the same group is also parsed with both members on b and asked from b, and "Started@b|Started" is expected. The row for the primitive on "a b" today gives "Partial@several|Partial". With the change it gives "Partial@a+b|Partial", and its mirrored element, whose nodes come as b and then a, must give the same string. A list that held only b would now show as "Partial@b|Partial" and fail.

The header promises no order for the several list, so I do not want a test to fix one. The names go through a std::set before they are joined with "+". The mirrored row needs this as well, because there the nodes arrive in the opposite order. The price is that a name listed twice would go unnoticed, which I accept. As before, the list is shown in place of the single node, so these rows make no claim about the node field when the list is filled.

Mirroring covers a and b, but not the nodes that are offline or unclean. The existing rows say that a resource started on bad is "Failed@bad|Stopped", which gives the whole state and the word on a, but not the word on bad itself. For this I add ToldByNode, which asks WordOn about each node of the sight, in the order of kNodes, and lists those whose word is not Stopped. Leaving Stopped out keeps the rows short and still checks it, because an unexpected word on any other node would appear in the string.

The expectations of the new test follow from the documented contract and from existing rows. A primitive on "a bad" is already expected to be Failed on a, so the state of the member is told wherever it is, and bad must read Failed too. A clone with a failed copy on a and an unmanaged one on b gives "a=Failed b=Unmanaged", because WordOn is about what stands on that node. The whole clone is only told as Failed, so this difference is one that the whole state cannot show.

I leave two cases out of the new table on purpose. For a bundle I do not list the words by node, because it also involves the container nodes box-0 and box-1, and the header does not say what WordOn should tell there. For a clone promoted twice, the existing row already expects Partial on a, and its mirror covers the same position on b. What the second promoted copy reads is probably Partial as well, but that still has to be checked, so I do not assert it.

There is one trap in the new helper. The support header PcmkNode.h defines a class PcmkNode in the global namespace, and LumConfCluster has a struct of the same name, which the using directive makes visible here too. Writing the plain type in the loop over sight.nodes would be ambiguous, so the loop uses const auto&. The only new include is <set>. Both helpers keep the guard that returns the count of resources when there is not exactly one, so a malformed row fails with a readable string instead of indexing out of range.

The comments need to follow. The file header describes the string as "word@node|wordOnA", which is no longer accurate, and it should mention the mirrored comparison and the listing by node. The comment on Case has to allow for both kinds of string. Nothing outside the tests changes. If one of the new comparisons failed, that would mean PcmkStates treats two equal nodes differently or contradicts its own header, which is exactly what these tests should reveal.

@@ -1,15 +1,18 @@
 /*
  * Checks how PcmkStates reduces a parsed cluster-monitor report to one state word per resource,
- * the node it stands on, and the word seen from node "a". SightOf wraps resource XML in a fixed
- * report with the nodes of kNodes and parses it through PcmkTree and PcmkSightOf. Told turns the
- * single resource of that sight into a compact "word@node|wordOnA" string. One, In, Group, Clone,
- * Promotable and Replica build the resource XML, and ExpectEach compares each row's Told string
- * with the expected one, printing the element when they differ.
+ * the node it stands on, and the word seen from a single node. SightOf wraps resource XML in a
+ * fixed report with the nodes of kNodes and parses it through PcmkTree and PcmkSightOf. Told turns
+ * the single resource of that sight into a compact "word@node|wordOnOneNode" string, and ToldByNode
+ * lists the words on all nodes where something of the resource is. One, In, Group, Clone,
+ * Promotable and Replica build the resource XML. ExpectEach compares each row's Told string, seen
+ * from "a", with the expected one, and does so again from "b" with the nodes a and b exchanged; it
+ * prints the element when they differ.
  */
 #include "adapters/PcmkStates.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,19 +45,42 @@
     return PcmkSightOf("crm_mon", PcmkTree("crm_mon", {String_t::FromUtf8(text)}));
 }
 
-/// "Started@a|Stopped": the word, the node ("several" for more than there may be), and the word on the node a.
-std::string Told(const std::string& element) {
+/// "a+b": the names in alphabetical order, as nothing is promised about the order of a several list.
+std::string Joined(const std::vector<String_t>& names) {
+    std::set<std::string> sorted;
+    for (const String_t& name : names) sorted.insert(name.ToUtf8());
+    std::string text;
+    for (const std::string& name : sorted) text += (text.empty() ? "" : "+") + name;
+    return text;
+}
+
+/// "Started@a|Stopped": the word, the node ("a+b" for more than there may be), and the word on the node `from`.
+std::string Told(const std::string& element, const char* from) {
     const PcmkSight sight = SightOf(element);
     // A count stands in place of the state when there is not exactly one resource, so a row that
     // yields zero or two resources fails with a readable message instead of indexing out of range.
     if (sight.resources.size() != 1) return std::to_string(sight.resources.size()) + " resources";
     const PcmkStates states(sight.nodes);
     const PcmkState whole = states.Whole(sight.resources[0]);
-    // A non-empty several list is shown as "several" in place of any node, as in "Partial@several"
-    // for a primitive on both a and b.
-    const std::string node = whole.several.empty() ? whole.node.ToUtf8() : "several";
-    // An empty node adds no "@", so a resource with no node reads like "Stopped|Stopped".
-    return whole.word + (node.empty() ? "" : "@" + node) + "|" + states.WordOn(sight.resources[0], "a");
+    // A non-empty several list is shown in place of any node, as in "Partial@a+b" for a primitive
+    // on both a and b.
+    const std::string place = whole.several.empty() ? whole.node.ToUtf8() : Joined(whole.several);
+    // An empty place adds no "@", so a resource with no node reads like "Stopped|Stopped".
+    return whole.word + (place.empty() ? "" : "@" + place) + "|" + states.WordOn(sight.resources[0], from);
+}
+
+/// "a=Started bad=Failed": the word on each node of the sight, in the order of kNodes, without those told Stopped.
+std::string ToldByNode(const std::string& element) {
+    const PcmkSight sight = SightOf(element);
+    if (sight.resources.size() != 1) return std::to_string(sight.resources.size()) + " resources";
+    const PcmkStates states(sight.nodes);
+    std::string text;
+    // auto, because the test support has a class PcmkNode of its own besides the one of the sight.
+    for (const auto& node : sight.nodes) {
+        const std::string word = states.WordOn(sight.resources[0], node.name);
+        if (word != pcmkWords::kStopped) text += (text.empty() ? "" : " ") + node.name.ToUtf8() + "=" + word;
+    }
+    return text;
 }
 
 // A primitive always named "r", with a role, a blank-separated list of nodes and extra attribute
@@ -79,14 +105,29 @@
     return In("clone", members, "multi_state='true'");
 }
 
-// One row: the resource XML and the Told string expected for it.
+// One row: the resource XML and the string expected for it, of Told or of ToldByNode.
 struct Case {
     R element;
     const char* told;
 };
 
+// Puts each of two pieces of the same length where the other one stands in the text.
+std::string Exchanged(std::string text, const std::string& one, const std::string& other) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool isOne = text.compare(at, one.size(), one) == 0;
+        if (isOne || text.compare(at, other.size(), other) == 0) text.replace(at, one.size(), isOne ? other : one);
+    }
+    return text;
+}
+
+// The nodes a and b are equally sound, so each row must hold as well with the two exchanged and
+// seen from b. "a+b" is its own mirror image; the bar in the pieces keeps it as it is.
 void ExpectEach(const std::vector<Case>& rows) {
-    for (const Case& row : rows) EXPECT_EQ(Told(row.element), row.told) << row.element;
+    for (const Case& row : rows) {
+        EXPECT_EQ(Told(row.element, "a"), row.told) << row.element;
+        const R mirrored = Exchanged(row.element, "name='a'", "name='b'");
+        EXPECT_EQ(Told(mirrored, "b"), Exchanged(row.told, "@a|", "@b|")) << mirrored;
+    }
 }
 
 // Started on b is Started at b but Stopped on a; Started without a node is Stopped; an empty or
@@ -99,7 +140,7 @@
                 {One("Started"), "Stopped|Stopped"},
                 {One("", "a"), "Partial@a|Partial"},
                 {One("Unheard", "a"), "Partial@a|Partial"},
-                {One("Started", "a b"), "Partial@several|Partial"}});
+                {One("Started", "a b"), "Partial@a+b|Partial"}});
 }
 
 // Pending Starting or Stopping makes an action under way Partial, while Monitoring and Migrating
@@ -151,7 +192,7 @@
                 {Group({on, off}), "Partial@a|Partial"},
                 {Group({off, on}), "Partial@a|Partial"},
                 {Group({on, other}), "Partial|Partial"},
-                {Group({on, One("Started", "a b")}), "Partial@several|Partial"},
+                {Group({on, One("Started", "a b")}), "Partial@a+b|Partial"},
                 {Group({off, off}), "Stopped|Stopped"},
                 {Group({}), "Stopped|Stopped"},
                 {Group({on, disabled}), "Started@a|Started"},
@@ -196,7 +237,7 @@
                 {Promotable({One("Unpromoted", "a"), second}), "Unpromoted|Unpromoted"},
                 {Promotable({One("Started", "a"), off}), "Unpromoted|Started"},
                 {Promotable({off, off}), "Stopped|Stopped"},
-                {Promotable({first, One("Promoted", "b")}), "Partial@several|Partial"},
+                {Promotable({first, One("Promoted", "b")}), "Partial@a+b|Partial"},
                 {Promotable({first, One("Promoted", "b", "failed='true'")}), "Failed@b|Promoted"},
                 {Promotable({One("Promoted", "a", "failed='true'"), second}), "Failed@a|Failed"},
                 {Promotable({One("Promoted", "a", "managed='false'"), second}), "Unmanaged@a|Unmanaged"},
@@ -216,6 +257,39 @@
     EXPECT_STREQ(whole.word, "Promoted");
     EXPECT_EQ(whole.node, "");
     EXPECT_TRUE(whole.several.empty());
+}
+
+TEST(PcmkStates, OnEachNodeItIsWhatStandsThere) {
+    const R on = One("Started", "a"), other = One("Started", "b"), off = One("Stopped"), bad = One("Started", "bad");
+    const R failed = One("Started", "a", "failed='true'"), idle = One("Started", "b", "managed='false'");
+    const R first = One("Promoted", "a"), second = One("Unpromoted", "b");
+    // A primitive or a group has one word wherever something of it is, and a node that is not both
+    // online and clean reads Failed itself; a node that the report does not list has no word here.
+    // Of a clone each node has the word of its own copy, whatever the whole clone is told to be.
+    const std::vector<Case> rows = {
+        {off, ""},
+        {on, "a=Started"},
+        {other, "b=Started"},
+        {One("Started", "box-0"), "box-0=Started"},
+        {One("Started", "a b"), "a=Partial b=Partial"},
+        {bad, "bad=Failed"},
+        {One("Started", "off"), "off=Failed"},
+        {One("Started", "lost"), "lost=Failed"},
+        {One("Started", "a bad"), "a=Failed bad=Failed"},
+        {One("Started", "nobody"), ""},
+        {Group({on, on}), "a=Started"},
+        {Group({on, other}), "a=Partial b=Partial"},
+        {Group({bad, bad}), "bad=Failed"},
+        {Clone({on, other}), "a=Started b=Started"},
+        {Clone({other, off}), "b=Started"},
+        {Clone({failed, other}), "a=Failed b=Started"},
+        {Clone({failed, idle}), "a=Failed b=Unmanaged"},
+        {Clone({bad, other}), "b=Started bad=Failed"},
+        {Clone({Group({on, on}), Group({other, off})}), "a=Started b=Partial"},
+        {Promotable({first, second}), "a=Promoted b=Unpromoted"},
+        {Promotable({first, One("Unpromoted", "b", "failed='true'")}), "a=Promoted b=Failed"},
+        {Promotable({One("Promoted", "lost"), first}), "a=Promoted lost=Failed"}};
+    for (const Case& row : rows) EXPECT_EQ(ToldByNode(row.element), row.told) << row.element;
 }
 
 // One replica: ip and docker primitives and a remote resource box-N run on the host, and the inner
